"Reset All Settings" tells the user that all settings are back to default, yet the application settings inputs keep their old values: refresh interval, theme, notifications, connection timeout and so on. Pressing "Save Application Settings" afterwards writes those old values straight back.

After a successful reset, both the broker and the application inputs should show the defaults. What is already running may wait for the restart that the prompt asks for.

The defaults and the pairing of inputs with stored settings are also repeated by hand in several methods of this tab. Each should be stated once, so the copies can't drift apart.

The fault a user meets is in reset_all_settings. Once the files are reset, it clears api_key_edit and api_secret_edit, checks sandbox_box, unchecks auto_connect_box and then announces that all settings are reset to default. No line there touches the inputs that belong to AppSettings, so those keep whatever they held before the user agreed to the reset.

That matters because app_settings_from_widgets reads the inputs directly. Suppose the user has a refresh interval of 120 and the theme "Dark", and resets. Today refresh_interval_spin still holds 120 and theme_combo still says "Dark", so the next save of application settings gathers exactly those values and stores them again. With the new lines the same reset leaves 30 and "System" in the inputs, and a save stores the defaults.

The narrow cure would be a row of setChecked and setValue calls in reset_all_settings. I don't want that, because the defaults already exist twice. AppSettings carries them as member initialisers, and the build methods repeat them as setChecked(true), setCurrentText(u"System"_s) and the third argument of spin. A third copy would be one more thing to keep in step by hand.

The record is the better source, since a default-constructed AppSettings is also what a missing key falls back to when a file is read. fill_app_widgets already knows how to show such a record. So the constructor calls it with AppSettings{} once the three tabs are built, and the build methods stop setting values of their own. A reset then becomes the same call, and a fresh tab and a reset tab can't disagree.

I compared the two sets of defaults before relying on this. Automatic refresh, refresh on focus, notifications, order updates and connection changes are on in both. Zero positions, compact view and position changes are off in both. The numbers are 30 for the interval, 2 for decimals, 30 for the timeout and 3 for the retries, and the theme is "System". A newly built tab therefore looks the same as it does now.

spin loses its value parameter, which leaves one point to watch. A spin box clamps in setValue to its current range, so the range still has to come first. It does, because spin sets the range while the tab is being built and the constructor fills the values afterwards. For the timeout, the range of 5 to 60 first moves the new box to 5, and the fill then sets 30, which is what the present call with 30 gives.

The second repetition is the pair of copy lists. app_settings_from_widgets names thirteen settings and fill_app_widgets names the same thirteen in the other direction, and the comment above build_app_tab warns that a new input must be added to both. Forgetting one side compiles cleanly: the setting is either not saved or not shown again. As the reset now depends on fill_app_widgets as well, I want that pairing written once.

Two constant arrays of pointers to members do this. kCheckSettings pairs eight check boxes with their bool fields, and kNumberSettings pairs four spin boxes with their int fields. Both methods loop over the arrays. The widget pointers of TradingSettingsTab are public, so the arrays can sit in the anonymous namespace and the class declaration stays as it is. The theme is the only text setting, and a list with one entry would explain less than a plain line in each method.

I considered giving the arrays the captions, ranges and groups too, so that the form could be built from them. The build methods mix check boxes, spin boxes and a combo box in form rows and in a plain vertical layout, so such a description would need more fields than it saves. Layout stays in the build methods, and only the link between an input and its stored value moves.

The broker inputs have the same problem on a smaller scale. The comment beside sandbox_box says that the build method and reset_all_settings must agree on the default. TradingSettings already declares sandbox_mode as true and auto_login as false, with both texts empty. A small function, show_broker_settings, puts such a record into the four inputs. The constructor and the reset hand it TradingSettings{}, and load_settings hands it the record read from the file, which gives the same setText and setChecked calls as now.

I leave one thing alone on purpose: the reset doesn't call apply_app_settings. It would probably start the refresh timer, because automatic refresh is on by default, and a user who has just reset everything hasn't asked for that. The prompt already asks for a restart, and the present code doesn't put the broker defaults into force either. The inputs show the defaults at once, while what is running keeps its values until then.

Failure handling keeps its order. The early return after the critical prompt comes before any input changes, so a failed reset leaves both forms as the user had them. Filling the inputs through code should have no side effects, though it still has to be checked that no slot elsewhere listens to these widgets for changes. If a stored theme matches no entry, the combo box keeps its current one, as today, and the default "System" is among the three entries.

For callers, the public methods keep their names and signatures. The page calls load_settings and load_connection_timeout, and both work as before. The tests call save_app_settings, restore_application_settings and reset_all_settings directly. The one difference a caller can notice is that the application inputs hold the defaults after a successful reset.

A test should set several inputs away from their defaults, say an interval of 120, the theme "Dark", compact view on and a timeout of 45, then reset and compare app_settings_from_widgets with AppSettings{}. It should also save afterwards and read the file back, since that is where the old values return today. A second test can fill a record in which every field differs from its default, load it and gather it again, which pins each entry of the two arrays. A third can check that a newly built tab gathers to AppSettings{}, with the sandbox checked and auto-connect unchecked.

@@ -45,6 +45,49 @@
 // The name is the page's, so messages from this tab are filtered together with that category.
 Q_LOGGING_CATEGORY(lcSettings, "src.modules.trading.trading_widget.TradingWidget")
 
+// Pairs a check box of the tab with the yes or no application setting it shows.
+struct CheckSetting {
+    QCheckBox* TradingSettingsTab::*box;
+    bool AppSettings::*value;
+};
+
+// Gathering and showing the application settings both walk this list, so a new check box needs
+// just one more entry to be saved and shown again.
+constexpr CheckSetting kCheckSettings[] = {
+    {&TradingSettingsTab::auto_refresh_box, &AppSettings::auto_refresh},
+    {&TradingSettingsTab::refresh_on_focus_box, &AppSettings::refresh_on_focus},
+    {&TradingSettingsTab::zero_positions_box, &AppSettings::show_zero_positions},
+    {&TradingSettingsTab::compact_box, &AppSettings::compact_view},
+    {&TradingSettingsTab::notifications_box, &AppSettings::enable_notifications},
+    {&TradingSettingsTab::notify_orders_box, &AppSettings::notify_order_updates},
+    {&TradingSettingsTab::notify_positions_box, &AppSettings::notify_position_changes},
+    {&TradingSettingsTab::notify_connection_box, &AppSettings::notify_connection_status},
+};
+
+// The same pairing for the settings that are whole numbers.
+struct NumberSetting {
+    QSpinBox* TradingSettingsTab::*box;
+    int AppSettings::*value;
+};
+
+// The last two boxes stand on the API tab, but their values belong to AppSettings like the rest.
+constexpr NumberSetting kNumberSettings[] = {
+    {&TradingSettingsTab::refresh_interval_spin, &AppSettings::refresh_interval},
+    {&TradingSettingsTab::decimals_spin, &AppSettings::decimal_places},
+    {&TradingSettingsTab::timeout_spin, &AppSettings::connection_timeout},
+    {&TradingSettingsTab::retries_spin, &AppSettings::max_retry_attempts},
+};
+
+// Puts broker settings into their four inputs and changes nothing else. A default-constructed
+// record shows the defaults, which is how a new tab and a reset one come to look alike.
+void show_broker_settings(TradingSettingsTab& tab, const TradingSettings& settings)
+{
+    tab.api_key_edit->setText(settings.api_key);
+    tab.api_secret_edit->setText(settings.api_secret);
+    tab.sandbox_box->setChecked(settings.sandbox_mode);
+    tab.auto_connect_box->setChecked(settings.auto_login);
+}
+
 QPushButton* styled_button(const QString& text, const QString& style, QWidget* parent)
 {
     // The parent owns the button, so callers may keep the bare pointer without deleting it.
@@ -61,15 +104,15 @@
                            " padding: 8px 16px; border-radius: 4px; }"_s;
 
 // Makes a spin box whose limits double as input validation: neither the user nor a later setValue
-// can leave low to high.
-QSpinBox* spin(int low, int high, int value, const QString& suffix, QWidget* parent)
+// can leave low to high. The box gets no default here; the constructor fills that in from
+// AppSettings.
+QSpinBox* spin(int low, int high, const QString& suffix, QWidget* parent)
 {
     auto* s = new QSpinBox(parent);
-    // The range must be set before the value, because setValue clamps to the current range. A new
+    // The range must be set before any value, because setValue clamps to the current range. A new
     // spin box allows 0 to 99, so a value of 150 set first would be cut to 99 even with a high of
     // 300.
     s->setRange(low, high);
-    s->setValue(value);
     s->setSuffix(suffix);
     return s;
 }
@@ -101,6 +144,10 @@
     inner->addTab(build_app_tab(), u"Application Settings"_s);
     inner->addTab(build_account_tab(), u"Account Management"_s);
     layout->addWidget(inner);
+    // The defaults are stated only in the two records. They are shown here, once every input
+    // exists, and by reset_all_settings in the same way.
+    show_broker_settings(*this, TradingSettings{});
+    fill_app_widgets(AppSettings{});
 }
 
 // Builds the credentials form, the connection status grid and the save button. The timeout and
@@ -120,12 +167,9 @@
     show_secret_box = new QCheckBox(u"Show API Secret"_s, group);
     connect(show_secret_box, &QCheckBox::toggled, this, &TradingSettingsTab::toggle_api_secret_visibility);
     sandbox_box = new QCheckBox(u"Sandbox Mode (for testing)"_s, group);
-    // The sandbox starts checked, and reset_all_settings puts back the same state; the two places
-    // must agree on the default.
-    sandbox_box->setChecked(true);
     auto_connect_box = new QCheckBox(u"Auto-connect on startup"_s, group);
-    timeout_spin = spin(5, 60, 30, u" seconds"_s, group);
-    retries_spin = spin(1, 10, 3, QString(), group);
+    timeout_spin = spin(5, 60, u" seconds"_s, group);
+    retries_spin = spin(1, 10, QString(), group);
     form->addRow(u"API Key:"_s, api_key_edit);
     form->addRow(u"API Secret:"_s, api_secret_edit);
     // An empty label keeps the check box in the field column, lined up with the edits above it.
@@ -184,9 +228,9 @@
     return tab;
 }
 
-// Builds the refresh, display and notification groups. Every input here has a counterpart in
-// app_settings_from_widgets and fill_app_widgets, so a new one must be added to both or it won't
-// be saved or won't be shown again.
+// Builds the refresh, display and notification groups without setting defaults, which the
+// constructor fills in afterwards. Every input here except the theme box has its entry in
+// kCheckSettings or kNumberSettings; a new one without an entry is neither saved nor shown again.
 QWidget* TradingSettingsTab::build_app_tab()
 {
     auto* tab = new QWidget;
@@ -194,12 +238,10 @@
     auto* refresh = new QGroupBox(u"Data Refresh Settings"_s, tab);
     auto* rf = new QFormLayout(refresh);
     auto_refresh_box = new QCheckBox(u"Enable automatic data refresh"_s, refresh);
-    auto_refresh_box->setChecked(true);
     // Limits the interval to 5 to 300 seconds; apply_app_settings turns the number into
     // milliseconds for the page's timer.
-    refresh_interval_spin = spin(5, 300, 30, u" seconds"_s, refresh);
+    refresh_interval_spin = spin(5, 300, u" seconds"_s, refresh);
     refresh_on_focus_box = new QCheckBox(u"Refresh data when window gains focus"_s, refresh);
-    refresh_on_focus_box->setChecked(true);
     rf->addRow(QString(), auto_refresh_box);
     rf->addRow(u"Refresh Interval:"_s, refresh_interval_spin);
     rf->addRow(QString(), refresh_on_focus_box);
@@ -211,8 +253,7 @@
     // The visible text itself is what gets stored as the theme, so renaming or translating an
     // entry would stop saved values from matching it.
     theme_combo->addItems({u"Light"_s, u"Dark"_s, u"System"_s});
-    theme_combo->setCurrentText(u"System"_s);
-    decimals_spin = spin(0, 6, 2, QString(), display);
+    decimals_spin = spin(0, 6, QString(), display);
     zero_positions_box = new QCheckBox(u"Show zero quantity positions"_s, display);
     compact_box = new QCheckBox(u"Use compact table view"_s, display);
     df->addRow(u"Theme:"_s, theme_combo);
@@ -224,12 +265,9 @@
     auto* notes = new QGroupBox(u"Notification Settings"_s, tab);
     auto* nl = new QVBoxLayout(notes);
     notifications_box = new QCheckBox(u"Enable notifications"_s, notes);
-    notifications_box->setChecked(true);
     notify_orders_box = new QCheckBox(u"Notify on order updates"_s, notes);
-    notify_orders_box->setChecked(true);
     notify_positions_box = new QCheckBox(u"Notify on position changes"_s, notes);
     notify_connection_box = new QCheckBox(u"Notify on connection status changes"_s, notes);
-    notify_connection_box->setChecked(true);
     for (QCheckBox* b : {notifications_box, notify_orders_box, notify_positions_box, notify_connection_box})
         nl->addWidget(b);
     layout->addWidget(notes);
@@ -371,10 +409,7 @@
     config.api_secret = s->api_secret;
     config.sandbox_mode = s->sandbox_mode;
     config.auto_login = s->auto_login;
-    api_key_edit->setText(s->api_key);
-    api_secret_edit->setText(s->api_secret);
-    sandbox_box->setChecked(s->sandbox_mode);
-    auto_connect_box->setChecked(s->auto_login);
+    show_broker_settings(*this, *s);
 }
 
 // The shared record takes the new values before the file is written, so they count for the running
@@ -523,19 +558,13 @@
 AppSettings TradingSettingsTab::app_settings_from_widgets() const
 {
     AppSettings a;
-    a.auto_refresh = auto_refresh_box->isChecked();
-    a.refresh_interval = refresh_interval_spin->value();
-    a.refresh_on_focus = refresh_on_focus_box->isChecked();
+    for (const CheckSetting& setting : kCheckSettings)
+        a.*setting.value = (this->*setting.box)->isChecked();
+    for (const NumberSetting& setting : kNumberSettings)
+        a.*setting.value = (this->*setting.box)->value();
+    // The theme is the only text among the settings, so it is copied by name instead of through a
+    // list.
     a.theme = theme_combo->currentText();
-    a.decimal_places = decimals_spin->value();
-    a.show_zero_positions = zero_positions_box->isChecked();
-    a.compact_view = compact_box->isChecked();
-    a.enable_notifications = notifications_box->isChecked();
-    a.notify_order_updates = notify_orders_box->isChecked();
-    a.notify_position_changes = notify_positions_box->isChecked();
-    a.notify_connection_status = notify_connection_box->isChecked();
-    a.connection_timeout = timeout_spin->value();
-    a.max_retry_attempts = retries_spin->value();
     return a;
 }
 
@@ -544,19 +573,11 @@
 // entry when the stored text matches none.
 void TradingSettingsTab::fill_app_widgets(const AppSettings& a)
 {
-    auto_refresh_box->setChecked(a.auto_refresh);
-    refresh_interval_spin->setValue(a.refresh_interval);
-    refresh_on_focus_box->setChecked(a.refresh_on_focus);
+    for (const CheckSetting& setting : kCheckSettings)
+        (this->*setting.box)->setChecked(a.*setting.value);
+    for (const NumberSetting& setting : kNumberSettings)
+        (this->*setting.box)->setValue(a.*setting.value);
     theme_combo->setCurrentText(a.theme);
-    decimals_spin->setValue(a.decimal_places);
-    zero_positions_box->setChecked(a.show_zero_positions);
-    compact_box->setChecked(a.compact_view);
-    notifications_box->setChecked(a.enable_notifications);
-    notify_orders_box->setChecked(a.notify_order_updates);
-    notify_positions_box->setChecked(a.notify_position_changes);
-    notify_connection_box->setChecked(a.notify_connection_status);
-    timeout_spin->setValue(a.connection_timeout);
-    retries_spin->setValue(a.max_retry_attempts);
 }
 
 // Writes first and applies afterwards, so a failed write leaves the running timer and timeout as
@@ -796,13 +817,13 @@
         page_.prompts().critical(this, u"Error"_s, u"Failed to reset settings: "_s + error);
         return;
     }
-    // The fields are emptied only after the reset has succeeded, so a failure leaves the form as
-    // it was. The two check boxes return to the defaults set in build_api_tab: sandbox on,
-    // auto-connect off.
-    api_key_edit->clear();
-    api_secret_edit->clear();
-    sandbox_box->setChecked(true);
-    auto_connect_box->setChecked(false);
+    // The inputs change only after the reset has succeeded, so a failure leaves both forms as they
+    // were. They take the records' own defaults, as in the constructor; an input left at its old
+    // value would be written back by the next save.
+    show_broker_settings(*this, TradingSettings{});
+    // Shown but not applied: the running refresh timer and timeout keep their values until the
+    // restart that the prompt below asks for.
+    fill_app_widgets(AppSettings{});
     page_.prompts().information(this, u"Success"_s,
                                 u"All settings reset to default. Please restart the application."_s);
 }
